The XServer test helper is harder to read and safer to break than it should be. The server and the client each need two separate steps to start, one to tie the process to the test's life and one to launch it, and forgetting the first would leave a stray process behind. Besides that, widthsOfShownWindows mixes the xwininfo queries with the parsing of two different outputs in one loop. Please give starting a process that must not outlive the test a single form, and separate the parsing from the queries. Results, arguments and order of queries must stay as they are.

Two things in this helper are more tangled than their job requires. The first is how the server and the client are started. The constructor calls endWithTheTest(server_) and then server_.start, and startClient calls endWithTheTest(client_) and then client_.start. The second is widthsOfShownWindows, which finds windows in a tree, queries each of them and interprets the answer, all inside one loop body.

The pairing matters because of what endWithTheTest does. It installs a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGKILL, and that modifier runs in the child before the program does. It therefore has an effect only if it is installed before start. Nothing in the present code expresses this dependency: a call in the wrong order, or a missing call, compiles and passes, and the process is simply left running when the test dies abruptly.

I therefore turn endWithTheTest into startWithinTheTest, which takes the process, the program and the arguments, installs the modifier and then starts the program. The order is then fixed in one place, and the server and the client both go through it. The modifier itself and the comment that explains it stay as they are, because the mechanism is right and only its use is awkward.

For the server, the argument list keeps its contents and order: the display number, -displayfd 1, the screen, -nolisten tcp and -noreset. For the client, the environment with DISPLAY is still set on client_ before the start, and waitForStarted is still checked directly afterwards. I leave that check outside the helper, since the constructor does not wait in that way. It waits for a line from the server instead, and a shared check would add a condition that the server start does not have today.

The loop in widthsOfShownWindows deals with two unrelated text formats. One is the window tree, where a line counts if it holds the title in quotes, with a space before it and a colon and a space after it, and where the first word is the window ID. The other is the statistics of one window, where the map state decides whether the window counts and a regular expression finds the width. A reader has to keep both formats in mind to follow a loop whose real purpose is small.

I move each format into a function of its own in the anonymous namespace. idsOfWindows takes the tree and the title and returns the IDs in the order of the tree. widthIfShown takes the statistics and returns a width, or nothing if the window is not viewable. What remains in the member function is the sequence of queries: ask for the tree, ask for the statistics of each ID, and collect the widths that come back.

Free functions suit this better than private members. Neither of them needs the display or a process, only text, and a signature that takes a QByteArray makes that plain. Private members would also have to be declared in the class, which would spread a purely internal matter into the interface. I do consider keeping the loop and extracting only the ID parsing, but then the map state and the width would still be interpreted between the query and the append.

The return type of widthIfShown needs some care. Today a viewable window whose width cannot be read adds 0 to the list, because toInt on an empty capture gives 0, whereas a window that is not viewable adds nothing. Returning a plain int with 0 for a hidden window would merge these two cases. With std::optional<int> they stay distinct, and the condition in the loop tests whether a value is present, not whether it is nonzero, so an optional that holds 0 is still appended.

Take a tree line such as 0x400003 "Navrel": followed by the class and the geometry, indented by several spaces, and the title Navrel. The present loop matches the quoted title, trims the line, takes 0x400003 and queries it with -id and -stats. If the answer contains Width: 800 and Map State: IsViewable, the result is a list with 800. With the new code, idsOfWindows returns a list with 0x400003, widthIfShown returns 800 for the same answer, and the result is again a list with 800.

If the same window reports Map State: IsUnMapped, the present condition fails and nothing is appended. In the new code widthIfShown returns std::nullopt and the loop skips it, so the list is empty as before. A window that disappears between the tree query and its own query behaves likewise: a nonzero exit code of xwininfo yields an empty QByteArray, which does not contain the viewable state. ShellTests polls until the list is no longer empty, so this distinction between absent and present has to hold.

The sequence of queries does not change either. The tree is already fetched once, before the first iteration, and it is still fetched once. Collecting all the IDs before asking for the first statistics only moves the string handling forward; the xwininfo calls keep their number, arguments and order. The regular expression stays a function-local static, now in widthIfShown, so it is still constructed once. The only new include is <optional>, which the code now uses directly.

The existing end-to-end tests already exercise both starts and the width query, so they should pass without alteration. If I were to pin down more, I would open two windows with the same title, one mapped and one not, and expect exactly one width. That would cover the ID parsing and the visibility rule together through the public function. The tie to the test's life is harder to check, because it takes a parent that dies without running destructors, so keeping it in a single function is the more practical safeguard.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace navrel {
@@ -26,11 +27,12 @@
 const QString kServer = QStringLiteral("Xvfb");
 const QString kDescriber = QStringLiteral("xwininfo");
 
-/// Nothing outlives the test, however that ends.
-void endWithTheTest(QProcess& process) {
+/// Starts a program that does not outlive the test, however that ends.
+void startWithinTheTest(QProcess& process, const QString& program, const QStringList& arguments) {
     // Set in the child before it runs the program, so the kernel sends SIGKILL to it when its
     // parent dies, even if no destructor runs.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start(program, arguments);
 }
 
 /// A number of this process's own. Left to themselves, servers in network namespaces of their own
@@ -43,6 +45,31 @@
     return QStringLiteral(":%1").arg(first + QCoreApplication::applicationPid() % count);
 }
 
+/// The IDs of the windows with this title, in the order of the tree that xwininfo lists.
+QStringList idsOfWindows(const QByteArray& tree, const QString& title) {
+    // A line of the tree holds the title in quotes followed by a colon.
+    const QByteArray name = " \"" + title.toUtf8() + "\": ";
+    QStringList ids;
+    for (const QByteArray& line : tree.split('\n')) {
+        if (line.contains(name)) {
+            // Tree lines are indented, so they are trimmed before the first word is taken as the
+            // ID.
+            ids.append(QString::fromLatin1(line.trimmed().split(' ').constFirst()));
+        }
+    }
+    return ids;
+}
+
+/// The width in the statistics that xwininfo gives of a window, or nil if the window is not
+/// viewable. A width that cannot be read counts as 0.
+std::optional<int> widthIfShown(const QByteArray& statistics) {
+    static const QRegularExpression width(QStringLiteral("Width: (\\d+)"));
+    if (!statistics.contains("Map State: IsViewable")) {
+        return std::nullopt;
+    }
+    return width.match(QString::fromUtf8(statistics)).captured(1).toInt();
+}
+
 } // namespace
 
 bool XServer::isAvailable() {
@@ -50,14 +77,14 @@
 }
 
 XServer::XServer() {
-    endWithTheTest(server_);
     // With -displayfd 1 the server writes the number of the display it took to its standard
     // output. -nolisten tcp keeps it to its local socket, and -noreset stops it from resetting
     // when its last client leaves.
-    server_.start(kServer,
-                  {numberOfDisplay(), QStringLiteral("-displayfd"), QStringLiteral("1"),
-                   QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24"),
-                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    startWithinTheTest(
+        server_, kServer,
+        {numberOfDisplay(), QStringLiteral("-displayfd"), QStringLiteral("1"),
+         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24"),
+         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     EXPECT_TRUE(waitUntil([this] { return server_.canReadLine(); }));
     // The line holds only the number, so a colon is put before it to make a value for DISPLAY.
     display_ = QStringLiteral(":") + QString::fromUtf8(server_.readLine()).trimmed();
@@ -78,8 +105,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
     client_.setProcessEnvironment(environment);
-    endWithTheTest(client_);
-    client_.start(program, arguments);
+    startWithinTheTest(client_, program, arguments);
     EXPECT_TRUE(client_.waitForStarted());
 }
 
@@ -97,22 +123,14 @@
     return describer.exitCode() == 0 ? describer.readAllStandardOutput() : QByteArray();
 }
 
-// Takes every line of the root tree that holds the title in quotes followed by a colon, and reads
-// the window ID from the line's first word. Only windows whose statistics say they are viewable
-// are counted; a width that cannot be read counts as 0.
+// Reads the root tree once, then asks for the statistics of each window in it with the title.
 QList<int> XServer::widthsOfShownWindows(const QString& title) const {
-    static const QRegularExpression width(QStringLiteral("Width: (\\d+)"));
-    const QByteArray name = " \"" + title.toUtf8() + "\": ";
     QList<int> widths;
-    for (const QByteArray& line : allWindows().split('\n')) {
-        if (!line.contains(name)) {
-            continue;
-        }
-        // Tree lines are indented, so they are trimmed before the first word is taken as the ID.
-        const QString id = QString::fromLatin1(line.trimmed().split(' ').constFirst());
-        const QByteArray window = describe({QStringLiteral("-id"), id, QStringLiteral("-stats")});
-        if (window.contains("Map State: IsViewable")) {
-            widths.append(width.match(QString::fromUtf8(window)).captured(1).toInt());
+    for (const QString& id : idsOfWindows(allWindows(), title)) {
+        const QByteArray statistics =
+            describe({QStringLiteral("-id"), id, QStringLiteral("-stats")});
+        if (const std::optional<int> width = widthIfShown(statistics)) {
+            widths.append(*width);
         }
     }
     return widths;
